The start-up benchmark states its goals in its opening comment: started in under 1 s at a million entries, within 1.5x of the log's load, and peak RSS at most 1.3x the log file. It leaves the comparison to whoever reads the figures, and it exits with 0 even when a goal is missed or the converted text ledger was not kept aside. At 1,000,000 entries it should print each goal with its figure and whether it is met, and say at other sizes that the goals are not judged. Missed goals or a lost text ledger should give exit status 2, and failed runs still 1.

The opening comment names three goals, and the program measures every figure they need, but nothing in it compares the two. The loop in `main` collects the best of `kRuns` runs and prints them, and after the last measurement `main` returns 0 whatever the numbers say. A regression that doubles the start-up time therefore looks like success to a script, and a person notices it only by remembering the limits from the comment.

The end of `main` has the same weakness. When the text ledger of an earlier version is not kept aside after the conversion, the output says `THE TEXT WAS NOT KEPT` in capitals, and the next statement is still `return 0`. The program clearly regards that as wrong, so the exit status should say so as well.

First I settle where the goals apply. The comment ties the 1 s limit to a million entries. The two ratios make little sense on a small log: at 1000 entries the fixed memory of a Qt process probably dwarfs the log file, so the RSS ratio would be missed however good the ledger code is. On a log larger than a million entries, the absolute limit of 1 s would be unfair instead. I therefore judge only when `entries` equals 1,000,000, held in `kGoalEntries`, and the comment now says so.

At any other size I print one line saying that the goals are not judged and which size they are set for. Silence would be ambiguous, because someone who runs only a small size could take a status of 0 to mean that the goals hold. The default sizes include the million, so a plain run does judge them.

One alternative is to scale the time limit with the number of entries and judge everything. That invents goals nobody has set, and it assumes that start-up cost is purely linear. Another is to put an assertion inside the child process that runs the station, but that child knows neither the time of the log's load, which a different child measures, nor the best of the runs. The parent is the only place where all the figures meet.

To judge the figures I need them together rather than as loose locals in the loop. I introduce `Figures`, which holds `logMs`, `ledgerMs`, `logRss` and the `Start` of the fastest run, and move the run loop into `measure`. The selection rules do not change: minimum for the two load times, maximum for the log's peak RSS, and the whole `Start` of the run with the smallest `readyMs`. A failed run makes `measure` return false, and `main` still writes "a run failed" to stderr and returns 1.

The three `printf` calls that report the figures use the names `logMs`, `ledgerMs`, `logRss` and `best`. A structured binding over `Figures` gives them exactly those names, so their text and arguments stay as they are. That matters for anyone who compares output from different days: the existing lines read the same, and the verdict lines are simply additional.

`judgeGoals` builds a small array of `Goal` values and prints one line for each. The comment says "under" for the time and "at most" for the memory, so the comparisons differ: the start must be strictly below 1000 ms, while the two ratios may equal their limits. I compute `met` where each goal is written down, so that the comparison stands beside the wording printed for it.

Take a million entries with a best log load of 700 ms, a best start of 1200 ms, a log file of 80 MB and a peak RSS of 100 MB at the start. Today the output reports the start as 1200.0 ms = 1.71x the log's load and the RSS as 1.25x the log file, and the program ends with 0. With the change it also prints `started 1200.000 ms, under 1000.000 ms: MISSED`, then the ratio 1.714x against 1.500x as `MISSED`, then the RSS ratio 1.250x against 1.300x as `met`. The program then ends with 2.

With a start of 840 ms over the same 700 ms load, the ratio is 1.200x and all three lines say `met`. The status is then 0, provided the text ledger was kept aside. The verdict uses the unrounded values and prints three decimals, because with two a ratio of 1.504 would show as 1.50x and still be called missed, which would look like a mistake.

The verdict rests on the same figures the report prints. The RSS is therefore that of the fastest start, not the highest of the three runs, and the time ratio divides the fastest start by the fastest log load even when they come from different runs. I considered taking the worst RSS for the verdict, but then the report and the judgement would disagree about the same quantity. The load average printed around the runs remains the hint for reading a miss on a busy machine.

A missed goal must not cut the benchmark short. I keep it in a `missed` flag, let the remaining sizes and the conversion run, and turn it into a status only at the end. If a later run fails outright, the status is 1, which is right because the measurement is then incomplete. Status 2 keeps "it ran and the result is bad" apart from "it did not run", and a line on stderr names a missed goal at the end, where the verdict lines may have scrolled away.

The children are unaffected. `bench::runSelf` treats only exit status 0 as good, but the `--loads` and `--station` modes return before any of this code is reached, so status 2 can come only from the parent. A script that runs the benchmark with the default sizes will notice that a miss now gives a non-zero status, and that is the purpose of the change.

What should be pinned down is mostly the boundaries. A start of exactly 1000 ms is missed, while ratios of exactly 1.5 and 1.3 are met. A run with only `1000` as argument prints the line about goals not judged and ends with 0 when the text ledger was kept, and a ledger that was not kept gives 2 even when no goal was judged. `judgeGoals` needs only a `Figures` and the log's size, so these cases can be checked with invented numbers and no modem.

@@ -16,8 +16,12 @@
 // and once, at 1,000,000: the first start of this version over the text
 // ledger of an earlier version (converted once, the text kept aside).
 // The machine's load average is printed before and after the runs of each
-// size. Goals: started under 1 s at a million, within 1.5x of the log's load;
-// peak RSS at most 1.3x the log file's size.
+// size.
+// Goals, set for 1,000,000 entries and judged at that size alone: started
+// under 1 s, within 1.5x of the log's load; peak RSS then at most 1.3x the log
+// file's size. Each is printed with its figure, met or MISSED.
+// Exit status: 0 when no judged goal is missed and the text ledger was kept
+// aside, 2 when one is missed or the text was not kept, 1 when a run failed.
 //
 //   ledger_startup_bench [entries...]     1000 and 1000000 by default
 #include <QCoreApplication>
@@ -52,6 +56,16 @@
 using bench::peakRssKb;
 
 constexpr int kRuns = 3;
+
+// The goals, and the size they are set for: a smaller log is dwarfed by what
+// any process needs, a larger one takes longer by its nature.
+constexpr long kGoalEntries = 1000000;
+constexpr double kGoalStartedMs = 1000;
+constexpr double kGoalStartedPerLogLoad = 1.5;
+constexpr double kGoalRssPerLogFile = 1.3;
+
+// The exit status of a benchmark that ran, with a result that is not good.
+constexpr int kMissedStatus = 2;
 
 double mb(double kb) { return kb / 1024; }
 
@@ -195,6 +209,64 @@
                        &s.commandRss) == 4;
 }
 
+// What the runs of one size gave.
+struct Figures {
+    double logMs = 1e300;     // the log's load alone, the fastest
+    double ledgerMs = 1e300;  // the ledger's load, the fastest
+    double logRss = 0;        // the peak after the log's load, the highest
+    Start best;               // the run whose station started fastest
+};
+
+// kRuns runs over the files in `folder`; false when one of them failed.
+bool measure(const char* self, const QString& folder, Figures& f) {
+    f.best.readyMs = f.best.commandMs = 1e300;
+    for (int run = 0; run < kRuns; ++run) {
+        double logMs = 0, ledgerMs = 0, logRss = 0;
+        Start s;
+        const std::string loads = lastLine(self, "--loads", folder);
+        if (std::sscanf(loads.c_str(), "result %lf %lf %lf", &logMs, &ledgerMs, &logRss) != 3 ||
+            !startStation(self, folder, s))
+            return false;
+        f.logMs = std::min(f.logMs, logMs);
+        f.ledgerMs = std::min(f.ledgerMs, ledgerMs);
+        f.logRss = std::max(f.logRss, logRss);
+        if (s.readyMs < f.best.readyMs) f.best = s;
+    }
+    return true;
+}
+
+// A figure beside the limit it is held to.
+struct Goal {
+    const char* name;
+    double measured;
+    const char* bound;  // how the limit is meant, as printed
+    double limit;
+    const char* unit;
+    bool met;
+};
+
+// Prints each goal with its figure; false when one is missed. The figures are
+// those of the report, unrounded.
+bool judgeGoals(const Figures& f, double logMb) {
+    const double startedMs = f.best.readyMs;
+    const double perLogLoad = startedMs / f.logMs;
+    const double perLogFile = f.best.readyRss / logMb;
+    const Goal goals[] = {
+        {"started", startedMs, "under", kGoalStartedMs, " ms", startedMs < kGoalStartedMs},
+        {"started / log load", perLogLoad, "at most", kGoalStartedPerLogLoad, "x",
+         perLogLoad <= kGoalStartedPerLogLoad},
+        {"peak RSS / log file", perLogFile, "at most", kGoalRssPerLogFile, "x",
+         perLogFile <= kGoalRssPerLogFile},
+    };
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        std::printf("  goal: %s %.3f%s, %s %.3f%s: %s\n", goal.name, goal.measured, goal.unit, goal.bound,
+                    goal.limit, goal.unit, goal.met ? "met" : "MISSED");
+        allMet = allMet && goal.met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +288,8 @@
     qputenv("XDG_RUNTIME_DIR", temp.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (temp.path() + "/config").toLocal8Bit());
     const QString folder = temp.path() + "/prog";
+    // A goal was missed; the other measurements run all the same.
+    bool missed = false;
 
     for (const long entries : sizes) {
         if (!prepare(folder, entries, false)) return 1;
@@ -224,23 +298,12 @@
         std::printf("load average before the runs: %s\n", loadAverage().c_str());
         std::printf("%ld entries: rxsms.dat %.1f MB, rxsms.ledger %.1f MB, best of %d runs\n", entries, logMb,
                     ledgerMb, kRuns);
-        double logMs = 1e300, ledgerMs = 1e300, logRss = 0;
-        Start best;
-        best.readyMs = best.commandMs = 1e300;
-        for (int run = 0; run < kRuns; ++run) {
-            double lm = 0, lg = 0, rss = 0;
-            Start s;
-            const std::string loads = lastLine(argv[0], "--loads", folder);
-            if (std::sscanf(loads.c_str(), "result %lf %lf %lf", &lm, &lg, &rss) != 3 ||
-                !startStation(argv[0], folder, s)) {
-                std::fprintf(stderr, "a run failed\n");
-                return 1;
-            }
-            logMs = std::min(logMs, lm);
-            ledgerMs = std::min(ledgerMs, lg);
-            logRss = std::max(logRss, rss);
-            if (s.readyMs < best.readyMs) best = s;
+        Figures figures;
+        if (!measure(argv[0], folder, figures)) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
         }
+        const auto& [logMs, ledgerMs, logRss, best] = figures;
         std::printf(
             "  log load %.1f ms (peak RSS %.1f MB = %.2fx the file), ledger load %.1f ms (%.1f%% of the "
             "log's)\n",
@@ -254,6 +317,10 @@
             "a quiet line); peak RSS %.1f MB = %.2fx the log file\n",
             best.commandMs, best.commandMs - best.readyMs, best.commandRss, best.commandRss / logMb);
         std::printf("  load average after the runs: %s\n", loadAverage().c_str());
+        if (entries != kGoalEntries)
+            std::printf("  goals not judged: they are set for %ld entries\n", kGoalEntries);
+        else if (!judgeGoals(figures, logMb))
+            missed = true;
     }
 
     // The first start of this version at the largest size: the text ledger is converted.
@@ -266,5 +333,6 @@
         "%ld entries, first start over a text ledger: started in %.1f ms (converted once%s), "
         "peak RSS %.1f MB\n",
         largest, s.readyMs, keptAside ? ", the text kept aside" : ", THE TEXT WAS NOT KEPT", s.readyRss);
-    return 0;
-}
+    if (missed) std::fprintf(stderr, "a goal was missed\n");
+    return missed || !keptAside ? kMissedStatus : 0;
+}
